The joystick input treats the device in use as one of two unrelated handles, a game controller or a plain joystick. Whether a device is in use, what its instance id is and whether an event belongs to it are therefore worked out several times, each time slightly differently. A change to these rules has to be repeated in each place, and a missed one would let the wrong events move the sticks. Please have each of these questions answered in one place. Opening, closing, console messages, device names and stick movement must stay as they are.

Device holds two pointers, pad and stick, and today exactly one of them is set while a device is open. That makes "is there a device" a question about two fields. in_use() asks it as js.dev.pad || js.dev.stick, and open_device() asks the same of its local d as !d.pad && !d.stick. Neither form is wrong, but both exist only because the struct has no single field that says a device is open.

The same split repeats work in open_device(). Each branch opens its handle, checks it, and then calls SDL_JoystickInstanceID to fill in d.id. The game controller branch even fetches the controller's SDL_Joystick through SDL_GameControllerGetJoystick, uses it for the id and throws it away. So the handle that both kinds have in common is already at hand, just not kept.

handle() shows the third repetition. The removal case tests in_use() and compares e.jdevice.which with js.dev.id. The two axis cases make the same comparison, but with js.dev.pad or js.dev.stick as the first condition, because those pointers also tell the kinds apart. The reader has to work out that a null stick is what keeps a game controller's raw joystick axis events from moving anything.

I want stick to be set for every open device, and pad to be set in addition when the device is a game controller. Then a non-null stick means "in use", and a non-null pad means "this is a gamepad". The second fact becomes Device::kind(), which returns the JoyKind that the layout array is already indexed by. I derive it from pad rather than store it, since a stored kind would be one more field that could disagree with the handles.

The obvious alternative is to drop pad and keep only the SDL_Joystick. That does not work without changing behaviour: the name comes from SDL_GameControllerName for a gamepad and from SDL_JoystickName otherwise, and those two may differ for the same hardware. The controller also has to be closed through its own call. Another option is a table of functions per kind, but for two kinds that is more machinery than the duplication it would remove.

For opening, I move the part where the two SDL APIs differ into open_handles(), which returns a Device whose stick is null on failure. The instance id is then read once, after the branches. open_device() is left with reporting a failure, naming the device and announcing it. The failure message prints SDL_GetError(), so no SDL call may come between a failed open and that message and overwrite the text. For that reason I keep the if (d.pad) check before SDL_GameControllerGetJoystick, because passing it a null controller would set an error of its own. A game controller that fails to open is still reported as a failure, with no second attempt as a plain joystick.

Closing needs care, because an open gamepad now has both pointers set. SDL_GameControllerClose also releases the joystick that belongs to the controller, so calling SDL_JoystickClose on it as well would release it twice. The present if / else if order in close_device() already tests pad first and makes only one call, so the code can stay. I add a comment there, since the else now matters where before the two conditions could not both be true.

For events, is_ours(id) answers whether an instance id is that of the device in use, and the removal case uses it directly. It has to keep the in_use() test next to the comparison: an empty Device has id 0, and 0 is a valid SDL instance id, so comparing ids alone would accept events while nothing is open. move_axis() then takes the kind of the event, the instance id, the axis and the reading. It returns false unless the id is ours and the kind matches, and it picks the layout from js.map by the same kind. Both axis cases in handle() become a single call that only unpacks the event.

Take a gamepad in use with instance id 3. A SDL_CONTROLLERAXISMOTION event from 3 with axis 1 and value -32768 passes today because js.dev.pad is set and the ids match, and move_axis gets the JOY_GAMEPAD layout. With the new lines is_ours(3) is true and kind() is JOY_GAMEPAD, so the same layout sees the same axis and reading. If a SDL_JOYAXISMOTION event from 3 arrives as well, it is refused today because js.dev.stick is null. Afterwards stick is set, but kind() is JOY_GAMEPAD while the event's kind is JOY_JOYSTICK, so the result is still false. This is the case that would break if I only filled in stick and left the old condition alone.

Now take no device in use and a SDL_JOYAXISMOTION event from instance id 0. Today the null stick gives false. With the new lines kind() on an empty Device would return JOY_JOYSTICK, which matches the event, and the id 0 matches too. Only the in_use() half of is_ours() refuses it, which is why move_axis() asks is_ours() first and why kind() means something only while a device is open.

Nothing changes for callers. The window chooses its polling interval by whether JOYSTICK_Name() is empty and acts on the result of JOYSTICK_Poll(), and the tests start, poll and stop the input through the same functions. The console lines "Joystick: %s (%s)" and the failure message keep their text. All the new names live in the unnamed namespace or in Device, so no header has to change.

A test should pin down the cases where the two kinds could be confused. For a plain joystick, an axis event should move the control that the joystick layout assigns to that axis. For a gamepad, a controller axis event should move its control, and a raw joystick axis event with the same instance id should move nothing and leave JOYSTICK_Poll() returning false. An axis event from an instance id that is not the device in use should also be ignored. Removing the device in use when no other is present should leave JOYSTICK_Name() empty, and removing a different one should leave the name as it was.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The device in use: a game controller, or a plain joystick when SDL has no
-// controller mapping for it.
+// The device in use. Every open device has a `stick`; a game controller, one
+// that SDL has a controller mapping for, has its `pad` as well.
 struct Device {
-    SDL_GameController *pad;
-    SDL_Joystick *stick;
+    SDL_Joystick *stick;      // null when no device is in use
+    SDL_GameController *pad;  // null for a plain joystick
     SDL_JoystickID id;
     char name[64];
+
+    // Of an open device: whose events and which layout move the sticks.
+    JoyKind kind() const { return pad ? JOY_GAMEPAD : JOY_JOYSTICK; }
 };
 
 struct Joystick {
@@ -28,22 +31,37 @@
 
 bool in_use()
 {
-    return js.dev.pad || js.dev.stick;
+    return js.dev.stick != nullptr;
 }
 
-void open_device(int index)
+// True when `id` is the device in use. An id alone does not tell: 0 is a
+// valid one, and the one an empty Device holds.
+bool is_ours(SDL_JoystickID id)
+{
+    return in_use() && id == js.dev.id;
+}
+
+// Opens device `index` by the SDL interface that fits it. Without a stick
+// when SDL cannot open it; SDL_GetError then says why.
+Device open_handles(int index)
 {
     Device d{};
     if (SDL_IsGameController(index)) {
         d.pad = SDL_GameControllerOpen(index);
         if (d.pad)
-            d.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(d.pad));
+            d.stick = SDL_GameControllerGetJoystick(d.pad);
     } else {
         d.stick = SDL_JoystickOpen(index);
-        if (d.stick)
-            d.id = SDL_JoystickInstanceID(d.stick);
     }
-    if (!d.pad && !d.stick) {
+    if (d.stick)
+        d.id = SDL_JoystickInstanceID(d.stick);
+    return d;
+}
+
+void open_device(int index)
+{
+    Device d = open_handles(index);
+    if (!d.stick) {
         tfp_printf("Joystick: cannot open device %d: %s\n", index, SDL_GetError());
         return;
     }
@@ -55,6 +73,7 @@
 
 void close_device()
 {
+    // Closing a game controller closes its joystick too: one call, not both.
     if (js.dev.pad)
         SDL_GameControllerClose(js.dev.pad);
     else if (js.dev.stick)
@@ -68,8 +87,14 @@
         open_device(i);
 }
 
-bool move_axis(const JoyLayout &layout, int axis, int reading)
+// Device `id` reported `reading` for `axis`, in an event of `kind`. Only the
+// device in use moves sticks, and only by the events of its own kind: a game
+// controller's axes come as its own events, in its numbering.
+bool move_axis(JoyKind kind, SDL_JoystickID id, int axis, int reading)
 {
+    if (!is_ours(id) || js.dev.kind() != kind)
+        return false;
+    const JoyLayout &layout = js.map.layout[kind];
     bool moved = false;
     for (int c = 0; c < EMU_CONTROL_COUNT; c++) {
         const auto i = static_cast<std::size_t>(c);
@@ -89,18 +114,16 @@
             open_device(e.jdevice.which);
         return false;
     case SDL_JOYDEVICEREMOVED:
-        if (in_use() && e.jdevice.which == js.dev.id) {
+        if (is_ours(e.jdevice.which)) {
             tfp_printf("Joystick: %s removed\n", js.dev.name);
             close_device();
             open_first();
         }
         return false;
     case SDL_CONTROLLERAXISMOTION:
-        return js.dev.pad && e.caxis.which == js.dev.id && move_axis(js.map.layout[JOY_GAMEPAD], e.caxis.axis, e.caxis.value);
+        return move_axis(JOY_GAMEPAD, e.caxis.which, e.caxis.axis, e.caxis.value);
     case SDL_JOYAXISMOTION:
-        // A game controller's axes come as its own events, in its numbering.
-        return js.dev.stick && e.jaxis.which == js.dev.id &&
-               move_axis(js.map.layout[JOY_JOYSTICK], e.jaxis.axis, e.jaxis.value);
+        return move_axis(JOY_JOYSTICK, e.jaxis.which, e.jaxis.axis, e.jaxis.value);
     default:
         return false;
     }
